The two functions that read numbers from text repeat each other's work. leadingNumber and parseNumber each step over a leading plus before calling std::from_chars, and only one of them says why. Within leadingNumber, the sign check is written out once for the number and again for the exponent, and the exponent scan keeps its own index and a flag. Please have each of these rules stated in one place and make the exponent scan easier to follow, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Both readers end in the same conversion. leadingNumber collects its characters in digits, takes a pointer to the start, steps past a '+', and calls std::from_chars. parseNumber does the same with latin. The plus has to go because std::from_chars accepts a leading minus but no leading plus. That reason stands as a comment in leadingNumber only, so someone reading parseNumber has to know it already, and someone changing one copy can easily overlook the other.

leadingNumber has a second repetition inside it. The test for '-' or '+' appears before the mantissa, working on i, and again after the exponent letter, working on j. The exponent scan also collects sign and digits in a separate exponent buffer and sets expDigits on every pass, just to decide at the end whether the buffer counts. The separate index j suggests that i must survive a failed exponent, but nothing after the scan reads i, because the function goes straight on to the conversion. The second index therefore protects nothing.

For the conversion I want a small file-local function, convertNumber, that takes the QByteArray and the double to fill, steps over one plus and returns the std::from_chars_result untouched. Returning the whole result matters because the callers judge it differently. leadingNumber looks only at ec and turns result_out_of_range into a signed infinity, while parseNumber needs ec and also compares ptr with the end of the text. The array goes in by const reference, so ptr still points into the buffer of latin and the comparison with end remains valid.

The more obvious sharing would be for leadingNumber to call parseNumber on the characters it has collected. That would change results: parseNumber returns std::nullopt for any error code, so an out-of-range text would lose the infinity that leadingNumber gives today. It would also add a QString round trip for no benefit. Sharing only the step that is truly the same avoids both problems.

For the sign, a lambda next to skipBlanks fits the way the function is already written. takeSign works on the same i and appends to whichever buffer it is given: digits for the mantissa, exponent for the exponent. The sign of the exponent still needs its own buffer, because an exponent without digits must leave digits alone. Once the sign is taken, though, a single look at the next character settles the matter. If it is a digit, exponent goes into digits and the remaining exponent digits follow directly, so neither expDigits nor j is needed.

Take "1.5d+2". Today digits holds "1.5", exponent grows to "e+2", expDigits becomes true, and "1.5e+2" converts to 150. With the new scan, exponent stops at "e+", the character '2' is seen, digits becomes "1.5e+" and then "1.5e+2", and the result is again 150. For "3e+", exponent is also "e+" in both versions, but no digit follows, so digits stays "3" and the result is 3. In parseNumber, "+5" has its plus stepped over and consumes the whole text, giving 5, while "+12ab" stops at 'a' and gives std::nullopt, before and after.

One oddity deserves to be preserved deliberately. parseNumber accepts "+-5" as -5 today, because the plus is stepped over and std::from_chars then reads the minus. convertNumber does exactly the same, and tightening that would be a change of behaviour that does not belong here. A lone "+" leaves std::from_chars with an empty range, so parseNumber still returns std::nullopt. The signatures stay as they are, so code such as the bandwidth calculation in the channel rules, which halves the result of leadingNumber, needs no change.

Tests should pin down the points where the two functions meet and part. For leadingNumber I would check "+1.5d2" as 150, "3e" and "3e+" as 3, "2e-1" as 0.2, and "1e999" and "-1e999" as the two infinities. For parseNumber I would check "+5" as 5, and "+", "+12ab" and "1e999" as std::nullopt. Those cases cover the shared plus, both uses of the sign and the different treatment of errors, and they should hold on the present code too.

@@ -24,6 +24,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Converts the start of text with std::from_chars. That takes no leading plus, so one plus is
+// stepped over.
+std::from_chars_result convertNumber(const QByteArray &text, double &value)
+{
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    if (*begin == '+')
+        ++begin;
+    return std::from_chars(begin, end, value);
+}
+
 // NaN and infinities are left to QString::number. Everything else gets std::to_chars' shortest
 // round-trip text, and a negative zero is written as 0.
 template <typename T> QString shortestOf(T value)
@@ -48,11 +59,13 @@
         while (i < text.size() && isBlank(text[i]))
             ++i;
     };
+    // Moves a sign at i, if there is one, to the end of out.
+    auto takeSign = [&](QByteArray &out) {
+        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+            out += char(text[i++].unicode());
+    };
     skipBlanks();
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        digits += char(text[i].unicode());
-        ++i;
-    }
+    takeSign(digits);
     bool any = false;
     bool point = false;
     while (i < text.size()) {
@@ -80,26 +93,19 @@
     if (i < text.size()
         && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')
             || text[i] == QLatin1Char('d') || text[i] == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
+        ++i;
         // The letters d and D are taken as an exponent just like e, so "1.5d2" reads as 150; "3e"
         // stays 3 because no digit follows it.
         QByteArray exponent = "e";
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            expDigits = true;
+        takeSign(exponent);
+        if (i < text.size() && isDigit(text[i])) {
+            digits += exponent;
+            while (i < text.size() && isDigit(text[i]))
+                digits += char(text[i++].unicode());
         }
-        if (expDigits)
-            digits += exponent;
     }
     double value = 0.0;
-    const char *begin = digits.constData();
-    // std::from_chars takes no leading plus, so the plus is stepped over.
-    if (*begin == '+')
-        ++begin;
-    const auto res = std::from_chars(begin, digits.constData() + digits.size(), value);
+    const auto res = convertNumber(digits, value);
     // When from_chars reports the number out of range, the result is an infinity carrying the
     // text's sign.
     if (res.ec == std::errc::result_out_of_range)
@@ -143,12 +149,9 @@
     const QByteArray latin = trimmed.toLatin1();
     if (latin.size() != trimmed.size())
         return std::nullopt;
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
-    if (*begin == '+')
-        ++begin;
+    const char *end = latin.constData() + latin.size();
     double value = 0.0;
-    const auto res = std::from_chars(begin, end, value);
+    const auto res = convertNumber(latin, value);
     // After the optional plus, from_chars must consume every character, so "12ab" and "1,5" give
     // nothing. "inf" and "nan" parse but are refused by the finiteness test.
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
